The family panel tests spell out their plumbing in full. Each time a chooser sheet is opened, the test pairs a panel button with a data source by hand, then repeats the long panel expression for the filter, table, buttons and sheet. A mismatched pair would still compile. The checks on a record's last line repeat the same chain of calls too. Make these tests read as the user's gestures and the resulting GEDCOM lines, with each button tied to its chooser in one place. Every existing check must stay, with the same expected values.

These tests drive three chooser sheets: husband, wife and child. Every time one is opened, the test calls openChooser with two arguments, a button such as famPanel->changeHusbandButton and a data source such as famPanel->husbandDataSource(). The two always go together, but nothing in the call says so. The nine calls in the tests each state the pairing again, and it is the same three pairs throughout.

The pairing is also unchecked by the compiler. All three buttons are QPushButton pointers and all three data sources derive from SelectionDataSource, so openChooser(famPanel->changeWifeButton, famPanel->husbandDataSource()) compiles. Such a slip would click one button and then look at the wrong sheet. The failure would probably surface inside openChooser, away from the line that holds the mistake.

The second cost is in reading. Once the sheet is up, the test reaches for its parts through the panel again. In OKWithoutAPersonOfTheFrontStoreChangesNothing the husband part alone names famPanel->husbandDataSource() four times and famPanel->husbandSheet() twice within six lines. What the test actually says is short: OK is off, clicking it leaves the sheet up, and Cancel closes it. The long prefix hides that.

The third repetition is in the checks on what an edit wrote. Five expectations take a person or a family, call lastField() and then dataForFile(), and compare the result with a line such as "1 FAMS @F1@\n". The interesting parts are the record and the line, and the two calls between them are always the same.

I give the fixture three small functions: openHusbandChooser, openWifeChooser and openChildChooser. Each calls openChooser with its own button and data source and returns that data source as a SelectionDataSource reference. The pairs then exist once each, next to one another, where a mismatch is easy to spot. A test keeps the returned reference in a local and asks it for everything else.

openChooser itself stays as it is, with its two parameters, and the three new functions are its callers. The waiting, the click and the focus check therefore remain in one body. Folding them into three separate openers would only move the duplication.

I considered choosing the button from the chooser instead, since SelectionDataSource has a kind(). That needs a switch over the kinds in the test, with an answer for a kind that matches none of them. Three named functions are shorter, and the name at the call site tells the reader which sheet opens. A macro or a table of pairs would add more machinery than three pairs deserve.

The sheet checks need a little care, because the tests now ask the chooser for its sheet rather than the panel. In the panel's header, husbandSheet() returns husbandDataSource_->sheet(), and childSheet() does the same for the child chooser. So husbandChooser.sheet()->isVisible() and childChooser.sheet()->isVisible() look at the same widgets as before, and no check becomes weaker.

Holding a reference across steps is the other point to check. In FollowsTheFrontDocumentAndCancelsItsSheets the husband chooser is opened, another document is activated, and only then is the sheet expected to be hidden. The accessor hands out a reference to an object the panel owns, and one panel serves every document, so the chooser probably lives as long as the panel does. The reference should therefore still be good after the switch, and the check must stay after activate(other), because the cancelling is what it tests.

AddingAndRemovingChildren opens the child chooser twice. The first call supplies the local childChooser. The second call only needs its effect, so I ignore its result and go on using the same local, which names the same object. In the document-switching test the wife chooser is used for a single step, so the opener's result goes straight into chooseByKeyboard without a local. The opener returns only after openChooser has run, so the order of the gestures is kept.

For the written lines I add a static lastLine, which takes a FieldPtr and returns the text of its last subfield. Both person() and family() give shared pointers to records that convert to FieldPtr, so one function serves both. Like the chain it replaces, it expects the record to have at least one subfield. Each of the five records is expected to end in a line that the edit has just appended, so I see no reason to invent an answer for an empty record.

Two examples show that the inputs and results stay put. In the filter test, typing "SM" goes to famPanel->childDataSource().filterField() today and the list is expected to hold 4 rows. With the new lines the same text goes to childChooser.filterField(), which is the same field, and the expectation is still 4u. When the husband is replaced, "smi" with one step down chooses Abe Smith. The check on @I6@ compares "1 FAMS @F1@\n" with person("@I6@")->lastField()->dataForFile() now and with lastLine(person("@I6@")) afterwards, which evaluates the same expression.

I leave some direct uses of the panel alone. Where a test reads a chooser's rows without opening its sheet, there is no button to pair and an opener would change what the test does. In ReplacingTheHusbandMovesTheFamilyLinks the local wives stays a TableView, because the double click needs its viewport and model, and it is now taken from wifeChooser. The notes beside the calls, such as the one naming Cal, stay with the lines they explain.

No new test is needed, since the behaviour of the panel is not in question. What has to hold is that these tests still pin the same facts: the sheet's visibility after each gesture, the rows listed, the alert's title and message, and the exact lines written. Every expected value in the lines I touch is carried over literally, so a regression in the panel is still caught by the same expectation. The gain comes with the next chooser test, which can start from one call and cannot pick the wrong button.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.filterField()->hasFocus(); }))
             << "typing goes to the filter";
     }
+    // Each opens one chooser with the panel button that belongs to it, and returns the chooser.
+    SelectionDataSource& openHusbandChooser() {
+        openChooser(famPanel->changeHusbandButton, famPanel->husbandDataSource());
+        return famPanel->husbandDataSource();
+    }
+    SelectionDataSource& openWifeChooser() {
+        openChooser(famPanel->changeWifeButton, famPanel->wifeDataSource());
+        return famPanel->wifeDataSource();
+    }
+    SelectionDataSource& openChildChooser() {
+        openChooser(famPanel->addChildButton, famPanel->childDataSource());
+        return famPanel->childDataSource();
+    }
+    // The record's last subfield as the file would hold it.
+    static std::string lastLine(const FieldPtr& record) {
+        return record->lastField()->dataForFile();
+    }
     // Types a filter, moves down `downs` rows and presses Return, all in the filter field.
     static void chooseByKeyboard(SelectionDataSource& chooser, const char* filter, int downs) {
         QTest::keyClicks(chooser.filterField(), filter);
@@ -88,59 +105,59 @@
               (std::vector<std::string>{"Eve Brown (Mar 03, 1852-)", "Ann Smith (1850-abt 1920)"}));
 
     // The filter: surname begins with, ignoring case.
-    openChooser(famPanel->addChildButton, famPanel->childDataSource());
-    QTest::keyClicks(famPanel->childDataSource().filterField(), "SM");
-    EXPECT_EQ(rows(famPanel->childDataSource()).size(), 4u);
-    QTest::keyClick(famPanel->childDataSource().filterField(), Qt::Key_Escape);
-    EXPECT_FALSE(famPanel->childSheet()->isVisible());
+    SelectionDataSource& childChooser = openChildChooser();
+    QTest::keyClicks(childChooser.filterField(), "SM");
+    EXPECT_EQ(rows(childChooser).size(), 4u);
+    QTest::keyClick(childChooser.filterField(), Qt::Key_Escape);
+    EXPECT_FALSE(childChooser.sheet()->isVisible());
     EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST_F(FamDetailPanelTest, ReplacingTheHusbandMovesTheFamilyLinks) {
     selectFamily(doc, "@F1@");
-    openChooser(famPanel->changeHusbandButton, famPanel->husbandDataSource());
-    chooseByKeyboard(famPanel->husbandDataSource(), "smi", 1);  // Abe Smith
-    EXPECT_FALSE(famPanel->husbandSheet()->isVisible());
+    SelectionDataSource& husbandChooser = openHusbandChooser();
+    chooseByKeyboard(husbandChooser, "smi", 1);  // Abe Smith
+    EXPECT_FALSE(husbandChooser.sheet()->isVisible());
 
     EXPECT_EQ(text(famPanel->husbandText), "Abe Smith") << "shown at once";
     EXPECT_EQ(family("@F1@")->valueOfSubfieldWithType("HUSB"), "@I6@");
     EXPECT_EQ(person("@I2@")->valuesOfSubfieldsWithType("FAMS"),
               (std::vector<std::string>{"@F9@", "@F3@"}));
-    EXPECT_EQ(person("@I6@")->lastField()->dataForFile(), "1 FAMS @F1@\n") << "listed last";
+    EXPECT_EQ(lastLine(person("@I6@")), "1 FAMS @F1@\n") << "listed last";
     EXPECT_TRUE(doc->isDocumentEdited());
 
     // A wife where there was none: the WIFE line is appended; a double click is OK.
     selectFamily(doc, "@F0@");
-    openChooser(famPanel->changeWifeButton, famPanel->wifeDataSource());
-    QTest::keyClicks(famPanel->wifeDataSource().filterField(), "brown");
-    TableView& wives = *famPanel->wifeDataSource().table();
+    SelectionDataSource& wifeChooser = openWifeChooser();
+    QTest::keyClicks(wifeChooser.filterField(), "brown");
+    TableView& wives = *wifeChooser.table();
     clickRow(wives, 0);
     QTest::mouseDClick(wives.viewport(), Qt::LeftButton, {},
                        rowCentre(wives, wives.model()->index(0, 0)));
-    EXPECT_EQ(family("@F0@")->lastField()->dataForFile(), "1 WIFE @I5@\n");
-    EXPECT_EQ(person("@I5@")->lastField()->dataForFile(), "1 FAMS @F0@\n");
+    EXPECT_EQ(lastLine(family("@F0@")), "1 WIFE @I5@\n");
+    EXPECT_EQ(lastLine(person("@I5@")), "1 FAMS @F0@\n");
 }
 
 TEST_F(FamDetailPanelTest, OKWithoutAPersonOfTheFrontStoreChangesNothing) {
     selectFamily(doc, "@F1@");
 
     // Nothing highlighted yet: OK is off and leaves the sheet up.
-    openChooser(famPanel->changeHusbandButton, famPanel->husbandDataSource());
-    EXPECT_FALSE(famPanel->husbandDataSource().okButton()->isEnabled());
-    click(famPanel->husbandDataSource().okButton());
-    EXPECT_TRUE(famPanel->husbandSheet()->isVisible());
-    click(famPanel->husbandDataSource().cancelButton());
-    EXPECT_FALSE(famPanel->husbandSheet()->isVisible());
+    SelectionDataSource& husbandChooser = openHusbandChooser();
+    EXPECT_FALSE(husbandChooser.okButton()->isEnabled());
+    click(husbandChooser.okButton());
+    EXPECT_TRUE(husbandChooser.sheet()->isVisible());
+    click(husbandChooser.cancelButton());
+    EXPECT_FALSE(husbandChooser.sheet()->isVisible());
 
     // The highlighted person was deleted before OK.
-    openChooser(famPanel->changeWifeButton, famPanel->wifeDataSource());
-    clickRow(*famPanel->wifeDataSource().table(), 0);  // Eve
-    ASSERT_EQ(labelOf(famPanel->wifeDataSource().selectedIndi()), "@I5@");
+    SelectionDataSource& wifeChooser = openWifeChooser();
+    clickRow(*wifeChooser.table(), 0);  // Eve
+    ASSERT_EQ(labelOf(wifeChooser.selectedIndi()), "@I5@");
     {
         Change change(doc->ged(), "Delete Individual");
         doc->ged().removeRecord(person("@I5@"));
     }
-    click(famPanel->wifeDataSource().okButton());
+    click(wifeChooser.okButton());
     EXPECT_EQ(family("@F1@")->valueOfSubfieldWithType("WIFE"), "@I1@");
     EXPECT_EQ(family("@F1@")->subfieldsWithType("WIFE").size(), 1u);
     EXPECT_FALSE(doc->isDocumentEdited());
@@ -150,21 +167,21 @@
     selectFamily(doc, "@F1@");
     // Cal is listed already: the alert, and nothing changes.
     Alerts::pressButton("OK");
-    openChooser(famPanel->addChildButton, famPanel->childDataSource());
-    chooseByKeyboard(famPanel->childDataSource(), "smith", 4);  // Cal
+    SelectionDataSource& childChooser = openChildChooser();
+    chooseByKeyboard(childChooser, "smith", 4);  // Cal
     ASSERT_EQ(Alerts::shown().size(), 1u);
     EXPECT_EQ(Alerts::shown()[0].title, "Error");
     EXPECT_EQ(Alerts::shown()[0].message, "The selected person is already a child of this family");
-    EXPECT_FALSE(famPanel->childSheet()->isVisible());
+    EXPECT_FALSE(childChooser.sheet()->isVisible());
     EXPECT_EQ(family("@F1@")->subfieldsWithType("CHIL").size(), 1u);
     EXPECT_FALSE(doc->isDocumentEdited());
 
     // Eve: one CHIL line for the family, one FAMC line for her.
-    openChooser(famPanel->addChildButton, famPanel->childDataSource());
-    chooseByKeyboard(famPanel->childDataSource(), "bro", 0);  // Return highlights the first row
-    QTest::keyClick(famPanel->childDataSource().filterField(), Qt::Key_Return);
-    EXPECT_EQ(family("@F1@")->lastField()->dataForFile(), "1 CHIL @I5@\n");
-    EXPECT_EQ(person("@I5@")->lastField()->dataForFile(), "1 FAMC @F1@\n");
+    openChildChooser();
+    chooseByKeyboard(childChooser, "bro", 0);  // Return highlights the first row
+    QTest::keyClick(childChooser.filterField(), Qt::Key_Return);
+    EXPECT_EQ(lastLine(family("@F1@")), "1 CHIL @I5@\n");
+    EXPECT_EQ(lastLine(person("@I5@")), "1 FAMC @F1@\n");
     EXPECT_EQ(famPanel->childrenTable->numberOfRows(), 2);
     EXPECT_TRUE(doc->isDocumentEdited());
 
@@ -196,16 +213,15 @@
 
     activate(doc);
     EXPECT_EQ(text(famPanel->husbandText), "Bob Smith");
-    openChooser(famPanel->changeHusbandButton, famPanel->husbandDataSource());
-    EXPECT_EQ(rows(famPanel->husbandDataSource()).size(), 3u) << "the front document's people";
-    clickRow(*famPanel->husbandDataSource().table(), 0);
+    SelectionDataSource& husbandChooser = openHusbandChooser();
+    EXPECT_EQ(rows(husbandChooser).size(), 3u) << "the front document's people";
+    clickRow(*husbandChooser.table(), 0);
     activate(other);
-    EXPECT_FALSE(famPanel->husbandSheet()->isVisible()) << "cancelled";
+    EXPECT_FALSE(husbandChooser.sheet()->isVisible()) << "cancelled";
     EXPECT_EQ(family("@F1@")->valueOfSubfieldWithType("HUSB"), "@I2@");
 
     // An edit after switching windows lands in the front document.
-    openChooser(famPanel->changeWifeButton, famPanel->wifeDataSource());
-    chooseByKeyboard(famPanel->wifeDataSource(), "", 1);
+    chooseByKeyboard(openWifeChooser(), "", 1);
     EXPECT_EQ(other->ged().famWithLabel("@XF@")->valueOfSubfieldWithType("WIFE"), "@X1@");
     EXPECT_TRUE(other->isDocumentEdited());
     EXPECT_FALSE(doc->isDocumentEdited());
